Changing an ActionObject while it plays does not work properly. A new unit time drops the running tracks without starting them again, a track added during play is never started in that run, and a removed track is let go without being stopped, so the action can no longer stop it. Please make such changes take effect at once. After a new unit time, an added track or a load, a playing action should start over from time zero with all its tracks. A removed track should stop while the others carry on. An action that is not playing must not start because of a change.

The class treats its tracks as one group, but the functions that change the group ignore whether it is playing. setUnitTime stores the value and passes it to each ActionNode. addActionNode appends the track and gives it the unit time. removeActionNode is a bare removeObject. None of them looks at m_bPlaying, so each is sound only when the action is idle.

The unit time is the clearest case. ActionNode documents that setting its unit time rebuilds the engine action and drops a playing one. So setUnitTime on a playing ActionObject drops the running action of every track and starts none of the new ones. The object still says isPlaying(), although nothing moves its widgets any more.

Adding a track fails in a different way. The newcomer gets its action built by setUnitTime, but nothing calls playAction on it. It sits in the list beside tracks that are running. Since the action waits for all of its tracks before it ends or loops, an unstarted track probably keeps that from happening, though this depends on what isActionDone answers for an action that has never run.

Removal has the opposite problem. The engine's action manager holds every running action by itself, so taking the ActionNode out of m_ActionNodeList does not by itself end the movement. After the removal the track is out of the list, so nothing this object does later can stop it. The widget probably keeps moving until the track's frames run out, unless the node's destructor ends the action first.

For the unit time, for added tracks and for loading, I want one rule: a playing action stops before the change and plays from its start afterwards. The public interface already has the parts, namely isPlaying(), stop() and play(). Starting over is the honest choice, because a track offers playAction but no way to start its engine action part of the way through. Keeping the old position would need something that ActionNode does not provide.

For an added track I could start only the newcomer and leave the others alone. That would put it out of step with them for the rest of the pass, and a looping action would snap it into line at the next restart. The header describes the tracks as played together, so I prefer to bring all of them back to time zero. The cost is a visible jump of the widgets, which is acceptable for a deliberate change.

The stop and the play have to bracket code with several exits. initWithBinary, for instance, probably leaves early when the document has no track list. A small scope object in an unnamed namespace fits this: its constructor stops a playing action and its destructor plays it again. It needs no new member, so the class keeps its layout and its header.

Nesting comes out right without extra work. A load calls setUnitTime and addActionNode, and each of these creates its own PlayingChange. The outer one has already called stop(), so isPlaying() is false and the inner ones do nothing. A load of five tracks into a playing action therefore causes one restart, after the last track is in place, and not one for the unit time and five more for the tracks.

Lifetime needs care. The scheduler's table holds a reference to the target of a timer, and that may be the last one if the caller has released its own. Calling stop() would then destroy the object halfway through setUnitTime. So PlayingChange retains the action before stop() and releases it only after play(), by which time the scheduler holds it again. Actions that are not playing skip all of this, so their reference count is not touched.

Take a playing action whose only track has its last frame at index 30, with a unit time of 0.1, so a pass lasts 3 seconds. After 1 second a caller sets 0.05. Under the present lines the running engine action is dropped, the rebuilt one is never started, and the widget stays where it was at 1 second. Under the new lines the action stops, the track is rebuilt for 1.5 seconds, and play() starts it from time zero. The same call on an idle action only stores the value and rebuilds the track, as it does now.

Setting the value that is already in place also starts a playing action over. I considered returning early when the value is equal, but setUnitTime promises to rebuild every track, and a caller may use it to pick up frames inserted since the last build. The rebuild drops the running action in any case, so playing again is better than leaving it dropped.

Removal should not restart anything, because the remaining tracks are still valid and in step. It only has to stop the track that leaves. An absent track must be left alone, since it may belong to another ActionObject, so containsObject comes first. removeObject takes out just the first occurrence, so a track that was added twice must keep running while one entry remains. I therefore remove first and stop the track only if it is no longer in the list. That needs a retain around the removal, because the list may hold the last reference.

Paused and stopped actions both report isPlaying() as false, so no change to them sets anything going; the new state waits for the next play(). The null checks in addActionNode and initWithBinary stay ahead of the new object, so a refused call does not disturb a running action. Callers that load first and play afterwards never meet the new path.

Tests should use a playing action with a real widget. One should set a new unit time partway, check that getCurrentTime() is 0 and isPlaying() is true, and then step the scheduler to see the widget move at the new pace. Another should add a second track and check that both widgets run from their first frames. A third should remove one of two tracks and check that its widget stands still while the other moves on without a jump. The same unit time and add calls on an idle and on a paused action should leave isPlaying() false.

@@ -4,6 +4,11 @@
  * it is added, which builds its engine action. Playing resets the widgets to time zero, starts the
  * tracks and schedules a callback that only watches for the end, then loops or stops. The engine
  * actions move the widgets; the time kept here is just a running count.
+ *
+ * The action may be changed while it plays. A new unit time, an added track or a load starts it
+ * over from time zero, since an engine action can only be started from its beginning and the
+ * tracks are to stay in step. A removed track is stopped and the others carry on. An action that
+ * is not playing is never started by a change.
  */
 #include "extensions/studio/CCActionObject.h"
 
@@ -17,6 +22,46 @@
 
 namespace basalt {
 namespace extension {
+
+namespace {
+
+// Brackets a change to the tracks of an action. If the action is playing, it is stopped before the
+// change and played from its start when the scope ends, whichever way the function is left. If it
+// is idle or paused, nothing happens.
+//
+// Changes may nest: a load sets the unit time and adds tracks, each with a bracket of its own. The
+// outermost one has stopped the action by then, so the inner ones find it idle and the action is
+// started over once, after the last track is in place.
+class PlayingChange
+{
+public:
+    explicit PlayingChange(ActionObject* action)
+        : m_action(action)
+        , m_bWasPlaying(action->isPlaying())
+    {
+        if (!m_bWasPlaying) return;
+        // The scheduler's reference goes away with the callback and may be the last one, so the
+        // action is held here until it is scheduled again.
+        m_action->retain();
+        m_action->stop();
+    }
+
+    ~PlayingChange()
+    {
+        if (!m_bWasPlaying) return;
+        m_action->play();
+        m_action->release();
+    }
+
+    PlayingChange(const PlayingChange&) = delete;
+    PlayingChange& operator=(const PlayingChange&) = delete;
+
+private:
+    ActionObject* m_action;
+    bool m_bWasPlaying;
+};
+
+}  // namespace
 
 ActionObject::ActionObject()
     : m_bLoop(false)
@@ -46,6 +91,10 @@
 
 void ActionObject::setUnitTime(float unitTime)
 {
+    // Each track rebuilds its action below and drops the one that is running, so a playing action
+    // has to be started again. This holds for an unchanged value too: the rebuild also takes in
+    // frames that were inserted since the last one.
+    PlayingChange change(this);
     m_fUnitTime = unitTime;
     for (unsigned int i = 0; i < m_ActionNodeList->count(); ++i) {
         static_cast<ActionNode*>(m_ActionNodeList->objectAtIndex(i))->setUnitTime(m_fUnitTime);
@@ -55,6 +104,9 @@
 void ActionObject::addActionNode(ActionNode* node)
 {
     if (!node) return;
+    // A track that joins a playing action would be out of step with the others if it started
+    // alone, so all of them start over together.
+    PlayingChange change(this);
     m_ActionNodeList->addObject(node);
     // This also makes the track build its action, so its frames and target should be in place
     // before it is added, as both init methods arrange.
@@ -77,12 +129,23 @@
 
 void ActionObject::removeActionNode(ActionNode* node)
 {
-    if (node) m_ActionNodeList->removeObject(node);
+    // A track that is not held here may be playing for another action and is left alone.
+    if (!node || !m_ActionNodeList->containsObject(node)) return;
+    // The list may hold the last reference, and the track is still needed after the removal.
+    node->retain();
+    m_ActionNodeList->removeObject(node);
+    // Once out of the list the track is beyond the reach of stop(), so its engine action has to
+    // end here. Only the first entry was removed: a track added twice is still held and runs on.
+    // The other tracks are not touched, so a playing action needs no new start.
+    if (!m_ActionNodeList->containsObject(node)) node->stopAction();
+    node->release();
 }
 
 void ActionObject::initWithDictionary(const rapidjson::Value& dic, CCObject* root)
 {
     DictionaryHelper* helper = DictionaryHelper::sharedHelper();
+    // Loading into a playing action starts it over once, with the loaded tracks included.
+    PlayingChange change(this);
     // An action without a name is filed under the empty name.
     setName(helper->getStringValue(dic, "name"));
     setLoop(helper->getBooleanValue(dic, "loop"));
@@ -101,6 +164,9 @@
 void ActionObject::initWithBinary(CsbLoader* loader, CsbNode* node, CCObject* root)
 {
     if (!loader || !node) return;
+    // As in initWithDictionary. A document without a track list leaves this function early, and a
+    // playing action is started again on that way out as well.
+    PlayingChange change(this);
     CsbNode* children = node->GetChildArray(loader);
     int childCount = node->GetChildNum();
     CsbNode* trackList = nullptr;
